A connection string for psqlODBC can give its options by short keys, but we recognise only A1, the one for Protocol. A source that sets B6 or A7 itself still gets our UseDeclareFetch or Fetch appended, although its own choice should stand. A string whose DRIVER name starts with PostgreSQL is also opened, closed and opened again just to pass our options, which costs a second login; it should open once. Please rework how these strings are read, so that both hold. Labels, error texts, SQLite options and the reported data source name must stay as they are.

The need starts in `PostgresOptions`. For the protocol it asks for two keys, `Protocol` and `A1`, because psqlODBC takes a short key for that option as well. For the cursor it asks only for `UseDeclareFetch`, and for the number of rows only for `Fetch`. The short keys of those two are B6 and A7, and nothing here looks for them. The comment above that function promises our options only where the source does not set them itself, so for these two options the code breaks its own rule.

Take `DRIVER={PostgreSQL Unicode};Servername=db1;Database=billing;B6=0`. Whoever writes this wants no cursor. The present lines find neither `Protocol` nor `A1`, nor `UseDeclareFetch`, so they append `;Protocol=7.4-1;UseDeclareFetch=1;Fetch=10000`. The driver then sees both `B6=0` and `UseDeclareFetch=1`, and probably lets the later one win. With the new lines only `;Protocol=7.4-1` goes after the string, and `B6=0` stands alone.

A second input shows the other half. If the string ends in `A7=500` and says nothing about the cursor, the present lines append `UseDeclareFetch=1` and `Fetch=10000` after it. The new lines still switch the cursor on, since the source is silent about that, but they leave the 500 rows alone.

The other cost is in `Connect`. It opens the source as given, asks `NeedsPostgresOptions`, and if the answer is yes it closes the connection, sets the longer string and opens again. For a DSN there is no way round this, because the name alone does not tell which driver is behind it. A string with `DRIVER={PostgreSQL Unicode}` does tell, before anything is opened. The second login is then wasted time against a server that may be across a network.

I could fix the first problem with two more `ConnectionStringValue` conditions next to the one for `A1`. That keeps the shape that let the gap in: `WithOption` knows a single key, so each short key has to be remembered by hand at the place that calls it. I prefer to make the two keys part of what an option is. `DriverOption` therefore holds the key, the short key and our value, and a single check, `Sets`, looks at both keys.

The other awkwardness is that `ConnectionStringValue` takes the whole string apart again for each key it is asked for. `PostgresOptions` does that several times, and `WithOption` does it once more on each longer string. The time is of no consequence beside a login, but passing a bare `QString` around leaves no natural place for a question such as whether either key is set. So I introduce a small class, `ConnectionString`, which keeps the text and its parts and answers those questions. The splitting itself stays with `ConnectionStringParts`, because its handling of braces is not at fault.

I make `ConnectionString` immutable. `WithDefaults` returns a new `QString` and does not alter the object, so the stored parts can never disagree with the stored text. It starts from the text as written, adds a semicolon only when the text does not already end in one, and appends the options in the order given. That is the same rule `WithOption` follows, so a string without short keys gets exactly the options it gets today, character for character.

An option without a short key needs care. A part of a connection string without an equals sign has an empty key, and a string that ends in a semicolon produces such a part. If `Sets` looked up an empty short key, it would match that part and decide that `NoCreat` or `Timeout` is already set. This is why it tests `shortKey.isEmpty()` before the second lookup. The SQLite options leave their short key empty and rely on that test.

`Fetch` keeps its dependence on the cursor. Today it is added only when the source says nothing about `UseDeclareFetch`, and I keep that condition, now through `Sets`. A source that turns the cursor off with `B6=0` has no use for our 10000 rows. One that turns it on with `B6=1` has made its own arrangement, just as one that writes the long key has.

In `Connect` I work out `forPostgres` before opening and choose `first`: the string with the options when `NamesPostgresDriver` says yes, and `source` otherwise. After the open, the second attempt runs only when `forPostgres` differs from `first` and `ProductOf` reports PostgreSQL. For the example string the two are equal, so there is one open. For a DSN called `office`, `first` is `office` and the second open uses `office;Protocol=7.4-1;UseDeclareFetch=1;Fetch=10000`, as now.

The driver test looks at the start of the name, in any letter case, the way the SQLite one already does. A driver given as a library path or under another name does not match and falls back to the second open, so it loses nothing. One difference remains: a driver whose name starts with PostgreSQL now gets the options before `ProductOf` has confirmed the product. I accept that, because a driver of that name would be reported as PostgreSQL and given the same options anyway.

`source_` must still receive `source` and not `first`. The session code stores `DataSourceName()` in its settings, so writing the longer string there would put our options into what is remembered. They would then look like the user's own choice and would survive any later change of our defaults. Both failure paths also keep passing `requested` to `OpenError`, so the message is built from what the user typed.

The remaining places only follow the new type. `ServerName` and `SqliteDatabaseFile` take a `ConnectionString`, and `ReadableConnectError`, `DataSourceLabel` and `IsExtractFileSource` build one from their argument. `DataSourceLabel` still tests the raw source for an equals sign before it treats it as a DSN name. I leave that test alone, since it is a question about the text and not about any key. No public signature changes, so the callers compile as before.

The existing checks on labels and readable errors should pin the unchanged texts, and `SqliteExtractConnectionString` should still end in `;BigInt=1;NoCreat=1;Timeout=2000` for an ordinary path. The short keys and the single open sit behind `Connect`, so they need a test against a PostgreSQL server. It should connect with `B6=0` and check that `DataSourceName()` returns the string exactly as passed. Whether large reads then go without a cursor, and how many logins one `Connect` makes, can be read from the server's own statement and connection log.

@@ -81,33 +81,72 @@
          key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
 }
 
-// The value of `key` in an ODBC connection string ("KEY=value;..."), braces
-// taken off; nullopt when the key is not there.
-std::optional<QString> ConnectionStringValue(const QString& source, const QString& key) {
-  for (const ConnectionStringPart& part : ConnectionStringParts(source)) {
-    if (part.key.compare(key, Qt::CaseInsensitive) == 0) return part.value;
-  }
-  return std::nullopt;
-}
+// An option this program wants of a driver: its key in a connection string, the
+// short key the driver takes for it as well (empty when it has none), and our value.
+struct DriverOption {
+  QLatin1String key;
+  QLatin1String shortKey;
+  QString value;
+};
+
+// A data source taken apart once: an ODBC connection string ("KEY=value;...") or
+// a DSN name, which has no keys.
+class ConnectionString {
+ public:
+  explicit ConnectionString(const QString& source) : text_(source), parts_(ConnectionStringParts(source)) {}
+
+  // The value of `key`, whatever the case of its letters, braces taken off;
+  // nullopt when the key is not there.
+  [[nodiscard]] std::optional<QString> Value(QLatin1String key) const {
+    for (const ConnectionStringPart& part : parts_) {
+      if (part.key.compare(key, Qt::CaseInsensitive) == 0) return part.value;
+    }
+    return std::nullopt;
+  }
+
+  // The same, but empty when the key is not there.
+  [[nodiscard]] QString ValueOrEmpty(QLatin1String key) const { return Value(key).value_or(QString()); }
+
+  // Whether the string names its driver, by a name that starts with `name`.
+  [[nodiscard]] bool DriverStartsWith(QLatin1String name) const {
+    return ValueOrEmpty(QLatin1String("DRIVER")).startsWith(name, Qt::CaseInsensitive);
+  }
+
+  // Whether the string sets the option itself, by its key or its short key. A part
+  // without '=' has an empty key, so an empty short key must not be looked for.
+  [[nodiscard]] bool Sets(const DriverOption& option) const {
+    return Value(option.key).has_value() || (!option.shortKey.isEmpty() && Value(option.shortKey).has_value());
+  }
+
+  // The string as written, then those of `options` that it does not set itself.
+  [[nodiscard]] QString WithDefaults(const std::vector<DriverOption>& options) const {
+    QString text = text_;
+    for (const DriverOption& option : options) {
+      if (Sets(option)) continue;
+      if (!text.endsWith(QLatin1Char(';'))) text += QLatin1Char(';');
+      text += QString(option.key) + QLatin1Char('=') + option.value;
+    }
+    return text;
+  }
+
+ private:
+  QString text_;
+  std::vector<ConnectionStringPart> parts_;
+};
 
 // The database file of a DSN-less SQLite3 connection string; nullopt for any other source.
-std::optional<QString> SqliteDatabaseFile(const QString& source) {
-  const std::optional<QString> driver = ConnectionStringValue(source, QStringLiteral("DRIVER"));
-  if (!driver || !driver->startsWith(QLatin1String("SQLite3"), Qt::CaseInsensitive)) return std::nullopt;
-  return ConnectionStringValue(source, QStringLiteral("DATABASE")).value_or(QString());
-}
-
-QString WithOption(const QString& source, const QString& key, const QString& value) {
-  if (ConnectionStringValue(source, key)) return source;
-  return source + (source.endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";")) + key + '=' + value;
+std::optional<QString> SqliteDatabaseFile(const ConnectionString& source) {
+  if (!source.DriverStartsWith(QLatin1String("SQLite3"))) return std::nullopt;
+  return source.ValueOrEmpty(QLatin1String("DATABASE"));
 }
 
 // The SQLite3 driver creates an empty database where the file is missing unless
 // told not to (NoCreat), and waits 100 s for a lock before it says so (Timeout,
 // in ms): a string typed or remembered without them gets ours.
-QString SqliteOptions(const QString& source) {
-  const QString noCreation = WithOption(source, QStringLiteral("NoCreat"), QStringLiteral("1"));
-  return WithOption(noCreation, QStringLiteral("Timeout"), QString::number(kLockNoticeAfter.count()));
+QString SqliteOptions(const ConnectionString& source) {
+  const DriverOption noCreation{QLatin1String("NoCreat"), QLatin1String(), QStringLiteral("1")};
+  const DriverOption timeout{QLatin1String("Timeout"), QLatin1String(), QString::number(kLockNoticeAfter.count())};
+  return source.WithDefaults({noCreation, timeout});
 }
 
 // psqlODBC wraps every statement in a savepoint of its own unless the level of
@@ -122,17 +161,20 @@
 // a read of every bill would take memory in proportion to the table.
 constexpr const char* kPostgresRowsPerFetch = "10000";
 
-// The source with the options this program needs of psqlODBC, where the source does not set them itself.
-QString PostgresOptions(const QString& source) {
-  QString options = source;
-  if (!ConnectionStringValue(source, QStringLiteral("Protocol")) &&
-      !ConnectionStringValue(source, QStringLiteral("A1")))
-    options = WithOption(options, QStringLiteral("Protocol"), QString::fromLatin1(kPostgresProtocol));
-  if (!ConnectionStringValue(source, QStringLiteral("UseDeclareFetch"))) {
-    options = WithOption(options, QStringLiteral("UseDeclareFetch"), QStringLiteral("1"));
-    options = WithOption(options, QStringLiteral("Fetch"), QString::fromLatin1(kPostgresRowsPerFetch));
-  }
-  return options;
+// The source with the options this program needs of psqlODBC, where the source does
+// not set them itself, by their keys or by the short ones psqlODBC takes as well.
+// A source that decides on the cursor itself decides on its rows too.
+QString PostgresOptions(const ConnectionString& source) {
+  const DriverOption protocol{QLatin1String("Protocol"), QLatin1String("A1"), QString::fromLatin1(kPostgresProtocol)};
+  const DriverOption cursor{QLatin1String("UseDeclareFetch"), QLatin1String("B6"), QStringLiteral("1")};
+  const DriverOption rows{QLatin1String("Fetch"), QLatin1String("A7"), QString::fromLatin1(kPostgresRowsPerFetch)};
+  std::vector<DriverOption> options;
+  options.push_back(protocol);
+  if (!source.Sets(cursor)) {
+    options.push_back(cursor);
+    options.push_back(rows);
+  }
+  return source.WithDefaults(options);
 }
 
 // SQLite's page cache of a connection, in KiB: 2 MB by default, far less than a
@@ -142,8 +184,10 @@
 // same at any size of extract.
 constexpr int kSqlitePageCacheKiB = 32 * 1024;
 
-bool NeedsPostgresOptions(const QSqlDatabase& db, const QString& source) {
-  return PostgresOptions(source) != source && ProductOf(db) == DatabaseProduct::kPostgres;
+// Whether a DSN-less string names a PostgreSQL driver, so that the options can go
+// along when it is first opened.
+bool NamesPostgresDriver(const ConnectionString& source) {
+  return source.DriverStartsWith(QLatin1String("PostgreSQL"));
 }
 
 QString OpenError(const QSqlDatabase& db, const QString& source) {
@@ -151,9 +195,9 @@
 }
 
 // The server a connection string names, as the clerk knows it; a socket folder is this computer.
-QString ServerName(const QString& source) {
+QString ServerName(const ConnectionString& source) {
   for (const char* key : {"Servername", "Server", "Host"}) {
-    QString host = ConnectionStringValue(source, QString::fromLatin1(key)).value_or(QString()).trimmed();
+    QString host = source.ValueOrEmpty(QLatin1String(key)).trimmed();
     if (host.startsWith(QLatin1Char('/'))) return QStringLiteral("on this computer");
     if (!host.isEmpty()) return host;
   }
@@ -175,7 +219,8 @@
 }  // namespace
 
 QString ReadableConnectError(const QString& source, const QString& driverText) {
-  const QString server = ServerName(source);
+  const ConnectionString parsed(source);
+  const QString server = ServerName(parsed);
   const QString theServer = server.isEmpty() ? QStringLiteral("The database server")
                             : server.startsWith(QLatin1String("on "))
                                 ? QStringLiteral("The database server %1").arg(server)
@@ -204,7 +249,7 @@
   if (driverText.contains(QLatin1String("Can't open lib"), Qt::CaseInsensitive) ||
       driverText.contains(QLatin1String("IM003")))
     return QStringLiteral("The ODBC driver %1 is not installed on this computer.")
-        .arg(ConnectionStringValue(source, QStringLiteral("DRIVER")).value_or(QString()));
+        .arg(parsed.ValueOrEmpty(QLatin1String("DRIVER")));
   const QString line = DriverFirstLine(driverText);
   return line.isEmpty() ? QStringLiteral("The data source could not be opened.") : line;
 }
@@ -218,12 +263,13 @@
 
 QString DataSourceLabel(const QString& source) {
   if (source.trimmed().isEmpty()) return QStringLiteral("No database");
-  if (const std::optional<QString> file = SqliteDatabaseFile(source))
+  const ConnectionString parsed(source);
+  if (const std::optional<QString> file = SqliteDatabaseFile(parsed))
     return QStringLiteral("Extract: %1").arg(QFileInfo(*file).fileName());
-  if (const std::optional<QString> dsn = ConnectionStringValue(source, QStringLiteral("DSN"))) return *dsn;
+  if (const std::optional<QString> dsn = parsed.Value(QLatin1String("DSN"))) return *dsn;
   if (!source.contains(QLatin1Char('='))) return source.trimmed();
-  const QString database = ConnectionStringValue(source, QStringLiteral("Database")).value_or(QString());
-  const QString server = ServerName(source);
+  const QString database = parsed.ValueOrEmpty(QLatin1String("Database"));
+  const QString server = ServerName(parsed);
   // The whole string would push every other message off the status bar; its tool tip has it.
   if (!server.isEmpty()) {
     const QString where = server.startsWith(QLatin1String("on ")) ? server : QStringLiteral("on ") + server;
@@ -231,14 +277,14 @@
                               : QStringLiteral("Server: %1 %2").arg(database, where);
   }
   if (!database.isEmpty()) return QStringLiteral("Database: %1").arg(database);
-  if (const std::optional<QString> driver = ConnectionStringValue(source, QStringLiteral("DRIVER")))
+  if (const std::optional<QString> driver = parsed.Value(QLatin1String("DRIVER")))
     return QStringLiteral("Database: %1").arg(*driver);
   return ShownDataSource(source);
 }
 
 bool IsExtractFileSource(const QString& source, const QString& extractFile) {
   if (source.trimmed().isEmpty()) return true;
-  const std::optional<QString> file = SqliteDatabaseFile(source);
+  const std::optional<QString> file = SqliteDatabaseFile(ConnectionString(source));
   if (!file) return false;
   const QFileInfo named(*file);
   const QFileInfo extract(extractFile);
@@ -248,7 +294,7 @@
 }
 
 QString SqliteExtractConnectionString(const QString& databaseFile) {
-  return SqliteOptions(QStringLiteral("DRIVER=SQLite3;DATABASE=%1;BigInt=1").arg(databaseFile));
+  return SqliteOptions(ConnectionString(QStringLiteral("DRIVER=SQLite3;DATABASE=%1;BigInt=1").arg(databaseFile)));
 }
 
 QStringList ListOdbcDataSources() {
@@ -281,24 +327,29 @@
 
 Done DatabaseConnection::Connect(const QString& requested) {
   Disconnect();
+  const ConnectionString asked(requested);
   QString source = requested;
-  if (const std::optional<QString> file = SqliteDatabaseFile(requested)) {
+  if (const std::optional<QString> file = SqliteDatabaseFile(asked)) {
     if (!QFileInfo(*file).isFile())
       return Failure{Failure::Kind::kFile, QStringLiteral("The extract file %1 does not exist.").arg(*file)};
-    source = SqliteOptions(requested);
+    source = SqliteOptions(asked);
   }
   QSqlDatabase db = QSqlDatabase::database(name_, false);
   if (!db.isValid())
     return Failure{Failure::Kind::kDatabase, QStringLiteral("The Qt ODBC driver (QODBC) is not available.")};
-  db.setDatabaseName(source);
+  // A string that names a PostgreSQL driver is opened with its options at once.
+  const QString forPostgres = PostgresOptions(asked);
+  const QString first = NamesPostgresDriver(asked) ? forPostgres : source;
+  db.setDatabaseName(first);
   db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
   if (!db.open()) return Failure{Failure::Kind::kDatabase, OpenError(db, requested)};
   // Which driver a DSN uses shows only once it is open: a PostgreSQL one is opened
-  // again with its options. A DSN name without "=" is still a DSN name with the
-  // options after it, since Qt puts "DSN=" in front of it.
-  if (NeedsPostgresOptions(db, source)) {
+  // again with its options, and so is a string whose driver goes by another name.
+  // A DSN name without "=" is still a DSN name with the options after it, since Qt
+  // puts "DSN=" in front of it.
+  if (forPostgres != first && ProductOf(db) == DatabaseProduct::kPostgres) {
     db.close();
-    db.setDatabaseName(PostgresOptions(source));
+    db.setDatabaseName(forPostgres);
     if (!db.open()) return Failure{Failure::Kind::kDatabase, OpenError(db, requested)};
   }
   if (ProductOf(db) == DatabaseProduct::kSqlite) {
